The raster request tests leave gaps around refused requests. RasterPos and Rect are tried one byte short and Accum is never tried short. The Begin/End refusal is checked for opcode 34 alone, and the only unknown Accum operation tried is 0x0105. Rect uses the same small whole numbers for all four forms. The comments on short requests also wrongly say that the whole body is still sent. Cover these refusals for every RasterPos, Rect and Accum form, add values that tell the component kinds apart, and correct those comments. Server behaviour stays as it is.

The accepting side of these requests is well covered, but the refusing side is thin. For a RasterPos form, the present code takes `cjBody - 1` and expects `GLX_BAD_LENGTH`. Rect does the same through `Send(f.op, body, 1)`. Accum has no length case at all, although its body is two fixed words and a truncated one is just as possible.

This matters because of where the length is checked. The dispatch layer compares a request with its description before the handler runs, and the handlers then read their arguments unchecked. One byte short is the closest miss, but it says nothing about a request cut after its first component, or one that carries only a header. A wrong fixed length for an opcode would probably show at some of those lengths, so I want all of them tried.

I put that into one fixture helper, `ExpectShortRefused`, which walks `cjLess` from 1 up to the whole body size. For the Rect form with shorts the body is 8 bytes, so where only length 7 is tried today, lengths 7 down to 0 are tried. For the Rect form with doubles it is 32 lengths. Each one must answer `GLX_BAD_LENGTH`, must not reach the named call, and must write no corner.

The helper also expects `gc_.error` to be 0. The dispatch contract says that a bad length records no GL error, and nothing in these tests checks that so far. The check is safe where I use it: each test calls the helper before it provokes any GL error, and the error field must still be clear at that point, because the first recorded error stays until it is read and the present tests later find their own error there.

The comment above `Send` has to change as well. It says the whole body is always sent and only the published length shrinks. `RenderRequest` actually sizes its buffer from the length it is given and copies no more of the body than fits, so a 16-byte body with `cjLess` 1 travels as 15 bytes. That is the better behaviour for these tests, since a handler reading past the end leaves the buffer, and the comment should say so. The RasterPos loop repeats the false claim beside its own short case, and that remark goes when the helper takes over.

The RasterPos loop builds its body in an awkward way. `Components` takes an initializer list, which a `std::vector` from the case table cannot become, so the loop calls it once per value, keeps 2 of the 4 bytes for a short, and pads again afterwards. If `Components` takes a `const std::vector<double>&`, the loop passes `c.in` directly, and calls with braces still work because a braced list converts to a vector.

The result is the same bytes. For opcode 40 with -1, -2, -3, the present loop makes three 4-byte pieces, keeps 2 bytes of each, gets 6 bytes and pads to 8. With the vector parameter, `Components` writes the same 6 bytes and pads them to 8 itself. I keep the separate `cjBody` formula and assert that the body has that size, so the published length is still worked out independently of the builder.

The values deserve more variety too. Rect sends 1, 2, 5, -7 through every form, which does not show that the double and float forms keep fractions or that the integer form carries more than 16 bits. I keep those rows and add one per form: fractions for the doubles and floats, values of 100000 and 200000 magnitude for the integers, and the two ends of the short range. All of them are exact as floats, so exact comparison stays right.

With more than one set of values, the expected Rect corners can no longer be a literal. I derive them from the input in the documented order: (x1,y1), (x2,y1), (x2,y2), (x1,y2). For 1, 2, 5, -7 that gives exactly the four corners expected now. I keep x1 below x2 and y1 above y2 in the new rows, the same orientation as the existing one, because I do not want to claim anything about other orientations here.

RasterPos gets a few rows of the same sort. The short ends -32768 and 32767 would expose a missing sign extension, and -2147483648 does the same at the bottom of the integer range. For opcode 36 the new row must reach `N_RasterPos` as -32768, 32767, 0, 1. These are ordinary rows in the case table, so they pass through the length checks as well.

For Accum, the present code tries 0x0105, one past the last operation. It does not try the other side, where a handler that subtracts 0x0100 and compares as signed would let 0x00FF through as index -1. I try 0x00FF, 0x0105, the bare index 1 and the highest 32-bit word. Each must answer 2, leave `GL_INVALID_ENUM` and make no `N_Accum` call. The error has to be cleared before each one, otherwise the first error would hide a later request that recorded none. The load without a bound buffer also only counts the `N_Accum` call, so I check that index 1 and the bits of 1.0 arrive.

The Begin/End refusal sits at the end of the RasterPos test and covers opcode 34 alone. I move it to a test of its own that walks opcodes 33 to 48 from the encoder's layout table and then sends an Accum. Taking names and body sizes from that table avoids a second list, and opcode 34 stays covered with the same answer, 10, and `GL_INVALID_OPERATION`. I expect that answer for the others because GL allows none of these requests between Begin and End. A run against the server still has to confirm it.

I considered putting the Begin/End case inside each existing loop instead. The Rect loop leaves the primitive buffer open between forms, so mixing refused requests into it could blur what each count of calls means. A separate test starts from a fresh context and can state the whole rule: no raster position, no primitive opened, no accumulation and no corner. Every behaviour checked today is still checked, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The raster position, rectangle and accumulation requests: what reaches
-// the lgi layer and the primitive buffer for each form of the request.
+// the lgi layer and the primitive buffer for each form of the request, and
+// what a refused one (too short, between Begin and End, or an unknown
+// operation) leaves undone.
 #include <cstring>
 
 #include "request_fixture.h"
@@ -11,7 +13,7 @@
 using glx::RenderRequest;
 
 // A request body of components of one kind (d, f, i, s) from values.
-glx::Bytes Components(char kind, std::initializer_list<double> values) {
+glx::Bytes Components(char kind, const std::vector<double>& values) {
     // Each value becomes one component. A 'd' value is split from its 64-bit pattern into the low
     // 32 bits first, then the high 32. An 'f' value goes in as the bit pattern of a float, an 'i'
     // value as a 32-bit integer, and any other kind as a 16-bit integer. The whole is then padded
@@ -60,6 +62,9 @@
     return 0;
 }
 
+// The body of an Accum request: the operation's enum, then the bits of its value.
+glx::Bytes AccumBody(std::uint32_t op, float value) { return glx::Words({op, glx::F(value)}); }
+
 class RasterTest : public RequestTest {
   protected:
     // The base SetUp runs first. Then every vertex table entry is pointed at __glXVtx_Invalid
@@ -74,8 +79,21 @@
         gCorners.clear();
         gRecord.calls.clear();
     }
-    // The whole body is always sent, but the published length is reduced by cjLess. For a 16-byte
-    // body with cjLess 1, the published length is 15, which the tests expect to be refused.
+    // Sends the request at every length below its whole body, down to the header alone. Each is
+    // refused for its length, without a GL error, before pszCall is reached or a corner written.
+    void ExpectShortRefused(std::uint16_t op, const glx::Bytes& body, const char* pszCall) {
+        for (std::uint32_t cjLess = 1; cjLess <= body.size(); ++cjLess) {
+            SCOPED_TRACE(testing::Message() << "short by " << cjLess);
+            gRecord.calls.clear();
+            gCorners.clear();
+            EXPECT_EQ(Send(op, body, cjLess), GLX_BAD_LENGTH);
+            EXPECT_TRUE(Calls(pszCall).empty());
+            EXPECT_TRUE(gCorners.empty());
+            EXPECT_EQ(gc_.error, 0u);
+        }
+    }
+    // The published length is the body's size less cjLess, and the buffer sent ends there too. A
+    // 16-byte body with cjLess 1 goes as 15 bytes, which the tests expect to be refused.
     ULONG Send(std::uint16_t op, const glx::Bytes& body, std::uint32_t cjLess = 0) {
         return Run(__glXRenderTable, RenderRequest(op, static_cast<std::uint32_t>(body.size()) - cjLess, body));
     }
@@ -95,63 +113,63 @@
         {39, 'i', {1, 2, 3}, {1, 2, 3, 1}},           {40, 's', {-1, -2, -3}, {-1, -2, -3, 1}},
         {41, 'd', {1, 2, 3, 4}, {1, 2, 3, 4}},        {42, 'f', {1, 2, 3, .5}, {1, 2, 3, .5f}},
         {43, 'i', {100000, 2, 3, 4}, {100000, 2, 3, 4}}, {44, 's', {1, 2, 3, 4}, {1, 2, 3, 4}},
+        // Fractions, both ends of the short range and the bottom of the integer range, all of
+        // them exact as floats.
+        {33, 'd', {-0.125, 65536.5}, {-0.125f, 65536.5f, 0, 1}},
+        {36, 's', {-32768, 32767}, {-32768, 32767, 0, 1}},
+        {39, 'i', {-2147483648.0, 1073741824, -1}, {-2147483648.0f, 1073741824, -1, 1}},
     };
     // The two- and three-component forms are expected to reach N_RasterPos filled out to four
     // values, with z as 0 and w as 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "opcode " << c.op);
         gRecord.calls.clear();
-        glx::Bytes body;
-        // Each component is built on its own so shorts can be packed tightly. Only the first 2
-        // bytes of a short are kept, dropping Components' padding. Three shorts give 6 bytes,
-        // padded to 8 below, which matches cjBody: (3*2+3)&~3 = 8. Two doubles give 16.
-        for (double v : c.in) {
-            const glx::Bytes one = Components(c.kind, {v});
-            body.insert(body.end(), one.begin(), c.kind == 's' ? one.begin() + 2 : one.end());
-        }
-        while (body.size() % 4 != 0) body.push_back(0);
-        // The published body: the components padded to a whole word.
+        const glx::Bytes body = Components(c.kind, c.in);
+        // The published body: the components padded to a whole word. Three shorts give
+        // (3*2+3)&~3 = 8, two doubles 16.
         const std::uint32_t cjBody =
             (static_cast<std::uint32_t>(c.in.size()) * (c.kind == 'd' ? 8 : c.kind == 's' ? 2 : 4) + 3) & ~3u;
-        ASSERT_EQ(Run(__glXRenderTable, RenderRequest(c.op, cjBody, body)), GLX_SUCCESS);
+        ASSERT_EQ(body.size(), cjBody);
+        ASSERT_EQ(Send(c.op, body), GLX_SUCCESS);
         ASSERT_EQ(Calls("N_RasterPos").size(), 1u);
         EXPECT_EQ(Floats(*Calls("N_RasterPos")[0]), c.want);
-        // One byte short: refused, nothing set.
-        gRecord.calls.clear();
-        // The published length is one byte less than the padded body, while the same full body is
-        // still sent.
-        EXPECT_EQ(Run(__glXRenderTable, RenderRequest(c.op, cjBody - 1, body)), GLX_BAD_LENGTH);
-        EXPECT_TRUE(Calls("N_RasterPos").empty());
-    }
-    // Between Begin and End it is not taken.
-    EXPECT_EQ(Run(__glXRenderBeginEndTable, RenderRequest(34, 8, Components('f', {1, 2}))), 10u);
-    EXPECT_EQ(gc_.error, GL_INVALID_OPERATION);
+        // Any shorter: refused, nothing set.
+        ExpectShortRefused(c.op, body, "N_RasterPos");
+    }
 }
 
 TEST_F(RasterTest, RectIsAPolygonOfFourCorners) {
     const struct {
         std::uint16_t op;
         char kind;
-    } forms[] = {{45, 'd'}, {46, 'f'}, {47, 'i'}, {48, 's'}};
+        std::vector<double> in;  // x1, y1, x2, y2
+    } forms[] = {
+        {45, 'd', {1, 2, 5, -7}}, {46, 'f', {1, 2, 5, -7}}, {47, 'i', {1, 2, 5, -7}}, {48, 's', {1, 2, 5, -7}},
+        // Values that only the form's own kind of component carries whole.
+        {45, 'd', {-0.5, 2.25, 1.5, -7.75}},
+        {46, 'f', {0.125, 2.5, 5.5, -0.25}},
+        {47, 'i', {-100000, 200000, 100000, -200000}},
+        {48, 's', {-32768, 32767, 32767, -32768}},
+    };
     for (const auto& f : forms) {
         SCOPED_TRACE(testing::Message() << "opcode " << f.op);
         gRecord.calls.clear();
         gCorners.clear();
-        const glx::Bytes body = Components(f.kind, {1, 2, 5, -7});
+        const glx::Bytes body = Components(f.kind, f.in);
         ASSERT_EQ(Send(f.op, body), GLX_SUCCESS);
         ASSERT_EQ(Calls("__glOpenPrimitive").size(), 1u);
         EXPECT_EQ(Calls("__glOpenPrimitive")[0]->args[2], 9u);  // POLYGON
         EXPECT_EQ(Calls("__glOpenPrimitive")[0]->args[1], static_cast<std::uintptr_t>(GLX_PACKETS_IMMEDIATE));
-        // From (x1,y1,x2,y2) = (1,2,5,-7), the corners go (x1,y1), (x2,y1), (x2,y2), (x1,y2),
-        // starting at the first point.
-        const std::vector<std::vector<float>> want = {{1, 2}, {5, 2}, {5, -7}, {1, -7}};
+        // The corners go (x1,y1), (x2,y1), (x2,y2), (x1,y2), starting at the first point: from
+        // (1,2,5,-7), they are (1,2), (5,2), (5,-7), (1,-7).
+        const auto at = [&f](std::size_t i) { return static_cast<float>(f.in[i]); };
+        const std::vector<std::vector<float>> want = {
+            {at(0), at(1)}, {at(2), at(1)}, {at(2), at(3)}, {at(0), at(3)}};
         EXPECT_EQ(gCorners, want);
         EXPECT_EQ(Calls("__glClosePrimitive").size(), 1u);
         EXPECT_TRUE(Calls("__glSendPrimitive").empty());
-        // Short by a byte: nothing opened.
-        gRecord.calls.clear();
-        EXPECT_EQ(Send(f.op, body, 1), GLX_BAD_LENGTH);
-        EXPECT_TRUE(Calls("__glOpenPrimitive").empty());
+        // Any shorter: nothing opened.
+        ExpectShortRefused(f.op, body, "__glOpenPrimitive");
     }
     // A buffer left nearly full goes at once.
     gRecord.calls.clear();
@@ -180,33 +198,54 @@
         // Dirty bits are cleared on each round so that what one operation marks does not carry
         // into the next.
         gc_.dirty = 0;
-        glx::Bytes body;
-        glx::Put32(body, 0x0100 + op);
-        glx::Put32(body, glx::F(0.5f));
+        const glx::Bytes body = AccumBody(0x0100 + op, 0.5f);
         ASSERT_EQ(Send(137, body), GLX_SUCCESS);
         ASSERT_EQ(Calls("N_Accum").size(), 1u);
         EXPECT_EQ(Calls("N_Accum")[0]->args[0], op);
         EXPECT_EQ(Calls("N_Accum")[0]->args[1], glx::F(0.5f));
-    }
-    // Another operation: an enum error, nothing done.
-    gRecord.calls.clear();
-    // 0x0105 is one past the last accepted operation.
-    glx::Bytes bad;
-    glx::Put32(bad, 0x0105);
-    glx::Put32(bad, 0);
-    EXPECT_EQ(Send(137, bad), 2u);
-    EXPECT_EQ(gc_.error, GL_INVALID_ENUM);
-    EXPECT_TRUE(Calls("N_Accum").empty());
+        // Any shorter: refused, nothing accumulated.
+        ExpectShortRefused(137, body, "N_Accum");
+    }
+    // Another operation: an enum error, nothing done. 0x00FF and 0x0105 stand next to the accepted
+    // range, 1 is the bare index of an operation, and the last is the highest word.
+    for (const std::uint32_t op : {0x00FFu, 0x0105u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "operation " << op);
+        gRecord.calls.clear();
+        gc_.error = 0;  // a pending error would hide a missing one
+        EXPECT_EQ(Send(137, AccumBody(op, 0.0f)), 2u);
+        EXPECT_EQ(gc_.error, GL_INVALID_ENUM);
+        EXPECT_TRUE(Calls("N_Accum").empty());
+    }
     // Without an accumulation buffer bound, validation is asked to bind one.
     gc_.flBufferMask = 0;
     gc_.dirty = 0;
     gRecord.calls.clear();
-    glx::Bytes load;
-    glx::Put32(load, 0x0101);
-    glx::Put32(load, glx::F(1.0f));
-    ASSERT_EQ(Send(137, load), GLX_SUCCESS);
-    EXPECT_EQ(Calls("N_Accum").size(), 1u);
+    ASSERT_EQ(Send(137, AccumBody(0x0101, 1.0f)), GLX_SUCCESS);
+    ASSERT_EQ(Calls("N_Accum").size(), 1u);
+    EXPECT_EQ(Calls("N_Accum")[0]->args[0], 1u);
+    EXPECT_EQ(Calls("N_Accum")[0]->args[1], glx::F(1.0f));
     EXPECT_FALSE(Calls("_DBindBuffers").empty());
+}
+
+TEST_F(RasterTest, NotTakenBetweenBeginAndEnd) {
+    // A whole request, so that only its place between Begin and End is wrong.
+    const auto expectRefused = [this](std::uint16_t op, const glx::Bytes& body) {
+        gRecord.calls.clear();
+        gc_.error = 0;  // a pending error would hide a missing one
+        const auto cjBody = static_cast<std::uint32_t>(body.size());
+        EXPECT_EQ(Run(__glXRenderBeginEndTable, RenderRequest(op, cjBody, body)), 10u);
+        EXPECT_EQ(gc_.error, GL_INVALID_OPERATION);
+        for (const char* pszCall : {"N_RasterPos", "__glOpenPrimitive", "N_Accum"})
+            EXPECT_TRUE(Calls(pszCall).empty()) << pszCall;
+        EXPECT_TRUE(gCorners.empty());
+    };
+    for (const glx::RenderLayout& l : glx::kRenderLayouts) {
+        if (l.opcode < 33 || l.opcode > 48) continue;  // RasterPos2dv .. Rectsv
+        SCOPED_TRACE(l.name);
+        expectRefused(l.opcode, glx::Bytes(glx::BodyBytes(l.args)));
+    }
+    SCOPED_TRACE("Accum");
+    expectRefused(137, AccumBody(0x0100, 0.5f));
 }
 
 }  // namespace
